An extra menu item that sits inside a submenu and has no key code does nothing when chosen: its command never reaches the callback of the one who added the items. Commands of the extra items should reach the callback at any submenu depth, with or without a key code. An event with command 0 should not be taken for one of the extra items' commands.

hnd_HandleEvent decides in two passes whether a command belongs to the extra items. The first uses ForEachKeyItem, which descends into submenus but calls back only for items whose KeyCode is not 0. The second walks the top chain through Next, with no regard to key codes, and never looks at SubMenu. An item that is both nested and without a key code falls between them: ours stays false, the handler returns, and kEvMenuUpgradeCommand is not sent. Nothing tells the author of the items, because the command simply goes past the extender.

Take a top item with command 301 and a submenu holding an item with command 302 and KeyCode 0. Today 301 is found by the second pass, while 302 is found by neither. If the item with 302 had a key code, the first pass would find it. Whether a menu choice works should not depend on a hot key. With the new search, 301 matches in the top chain and 302 matches one level down, so both go on to SendEventEx.

The second pass has another flaw. It compares Command with no check for 0, and 0 is the default of that field, so a separator line or a submenu heading very probably carries it. An event with command 0 then matches such an item in the top chain. That is worse than a useless call, because a zero word in the record means that the callback has handled the command, so the event would probably be taken from the view although nobody acted on it. Since the deeper search would meet even more of these items, I settle this in the same place: HasCommand answers false for command 0 before it looks at any item.

I leave ForEachKeyItem as it is. Its key-code condition is right for its other probable use, adding and deleting hot keys, and loosening it would hand items with KeyCode 0 to that code. A third pass in the handler would also work, but the question is a single one, so one recursive function that stops at the first match replaces both passes. It needs no special case for an empty submenu, because a null Items just ends the loop. It compares an item's own Command before descending, so every non-zero command that matches today still matches.

The visible consequence is that callbacks now receive nested commands they were not offered before. One that does not know such a command should leave the word set, and the event then goes on to the view as the existing comment says. A test should send the command of a nested item without a key code and expect the callback to see it, repeat that two levels down, and check that an unrelated command stays unseen. It should also send command 0 with a separator among the items and expect no call.

@@ -25,6 +25,17 @@
     if (i->SubMenu != nullptr) ForEachKeyItem(i->SubMenu->Items, f);
     else if (!i->Name.empty() && i->Command != 0 && i->KeyCode != 0) f(*i);
   }
+}
+
+// Whether the command is that of an item in the chain or in its submenus at any depth, with or
+// without a key code. Lines and submenu headings may carry command 0, so 0 belongs to no item.
+bool HasCommand(const cellui::TMenuItem* items, uint16_t command) {
+  if (command == 0) return false;
+  for (const cellui::TMenuItem* i = items; i != nullptr; i = i->Next) {
+    if (i->Command == command) return true;
+    if (i->SubMenu != nullptr && HasCommand(i->SubMenu->Items, command)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -103,12 +114,9 @@
 void tvhMenuUpgrade::hnd_HandleEvent(core::tEventCall& call) {
   auto* e = static_cast<cellui::TEvent*>(call.Data);
   if (e == nullptr || View == nullptr || e->What != cellui::evCommand || Items == nullptr) return;
-  bool ours = false;
-  // The first pass finds items with a key code at any depth, the second those of the top chain
-  // with or without one.
-  ForEachKeyItem(Items->Items, [&](cellui::TMenuItem& i) { ours = ours || i.Command == e->Command; });
-  for (cellui::TMenuItem* i = Items->Items; i != nullptr && !ours; i = i->Next) ours = i->Command == e->Command;
-  if (!ours) return;
+  // A command chosen in a submenu counts as much as one of the top chain, and a key code is not
+  // needed. Any other command is left to the view.
+  if (!HasCommand(Items->Items, e->Command)) return;
   tEvent_MenuUpgradeCommand rec{e->Command, e->Info};
   core::SendEventEx(View, kEvMenuUpgradeCommand, &rec, Of::Of<&tvhMenuUpgrade::default_Command>(this));
   // The callback works on the command word in rec. If it leaves the word set, the event goes on to
